When `--coding` or `--level` is given more than once, only the first is taken and the repeat stays among the operands. Let the last one count, leave no repeat behind, and check only its value, so that a script's default can be overridden. A final repeat without a value counts as missing its value.

`TakeOption` walks `operands`, and at the first match it stores the value, erases the option and returns true. It never looks at the words after that match, so a second `--level` survives as if it were an ordinary operand. The caller in `commands.cc` passes in its own `operands`, so it gets the leftover words back and probably takes them for paths or reports them in a confusing way. A wrapper script that always passes a level therefore cannot let its user append another one.

I want the last occurrence to win, because that is the usual command-line convention and the one that makes appending work. Refusing repeats would also keep the stray words out of `operands`, but it would not let a default be overridden. Calling `TakeOption` repeatedly from outside would spread the rule over both options, whereas one loop inside it serves `--coding` and `--level` alike. The loop has to advance `k` only when nothing was erased, because after an erase the next word already sits at index `k`. Skipping it would miss a repeat that follows directly.

Take the words `--level 3 --level 5 out.pkg`. Today `*value` becomes "3", and `--level`, `5` and `out.pkg` remain. With the new loop `*value` ends as "5" and only `out.pkg` remains. For `--level=3 --level`, today's result is "3" with a stray `--level`; the new loop sets `*missing`, because the option that counts has no value. An earlier value that is replaced is no longer checked, so `--level x --level 5` yields "5", and I say so in the opening comment.

A single option gives the same value and the same remaining words as before. In `--level --level 5`, the second word is still taken as the value of the first and `5` stays behind, as it does today. Tests should pin down adjacent repeats, repeats with an operand between them, a mix of the two spellings, and a trailing option without a value. They should also cover a repeated `--coding`: the level's range and lzma default depend on the coding, so only the last coding may settle them.

@@ -1,7 +1,9 @@
 /*
  * Takes --coding and --level out of a command line and checks their values, leaving the other
  * words for the caller. The coding is settled first because the level's range and its lzma default
- * depend on it, and each option found is erased from operands together with its value.
+ * depend on it, and each option found is erased from operands together with its value. An option
+ * may be repeated: the last one counts and only its value is checked, so that a script can pass a
+ * default and still let its user append another choice.
  */
 #include "tools/mkpkg/coding_options.h"
 
@@ -14,11 +16,14 @@
 
 namespace {
 
-// Removes "--name VALUE" or "--name=VALUE" from operands. Returns false
-// when the option is not there; sets *missing when it has no value.
+// Removes every "--name VALUE" and "--name=VALUE" from operands and
+// leaves the value of the last one in *value. Returns false when the
+// option is not there; sets *missing when the last one has no value.
 bool TakeOption(std::vector<std::string>& operands, const std::string& name, std::string* value,
                 bool* missing) {
-  for (size_t k = 0; k < operands.size(); ++k) {
+  bool found = false;
+  // After an erase the next word is at k already, so k moves on only past words that stay.
+  for (size_t k = 0; k < operands.size();) {
     auto at = operands.begin() + static_cast<std::ptrdiff_t>(k);
     if (operands[k] == name) {
       if (k + 1 == operands.size()) {
@@ -28,17 +33,20 @@
       }
       *value = operands[k + 1];
       operands.erase(at, at + 2);
-      return true;
+      found = true;
+      continue;
     }
     // The '=' is part of the comparison, so "--levels=3" does not match "--level", while
     // "--level=" matches with an empty value, which ParseLevel refuses.
     if (operands[k].compare(0, name.size() + 1, name + "=") == 0) {
       *value = operands[k].substr(name.size() + 1);
       operands.erase(at);
-      return true;
+      found = true;
+      continue;
     }
+    ++k;
   }
-  return false;
+  return found;
 }
 
 bool ParseLevel(const std::string& text, int lowest, int highest, int* level) {
